The three select statements of the query sheet are each put together by hand. The two root builders repeat nearly the same format string for every combination of page conditions and id filter, and the rule for joining conditions with "and" is spelled out separately from those strings. Any new filter would multiply the branches again, and a slip in one branch would spoil just some queries. Please rewrite this part so that joining conditions and composing a statement each happen in one place, with every statement text staying exactly as it is today.

I start with what the builders do now. Each of the three asks pageCriteria for the page's conditions, gets the text back together with a count, and then chooses a format string by looking at that count. Build_Picture_Query needs two strings, one with a where clause and one without. Build_Main_Root_Query and Build_Secondary_Root_Query need three each, because they also have an id argument that may be 0.

The cause of the repetition is that the id filters are treated differently from the page's conditions. A condition from the page goes through Add_Criterion, which looks at count and either starts the text or joins with " and ". The picture filter and the parent filter never reach that rule. They are written into the format strings, so each builder has to decide again whether "where" or "and" comes before them.

That is correct today, but it scales badly. The secondary root builder already passes eight or nine arguments to SqlFormat in its longer branches, with table.c_str() appearing several times in a row. If two neighbouring string arguments are swapped, the compiler accepts it, since both are %s. The mistake would show only when that branch runs, for example only when a parent is given and no condition is set.

What I want is a single object that collects conditions for one name list and writes the statement at the end. I call it SelectStatement and keep it in the unnamed namespace, because it is a detail of how these builders work. It holds the names, the where text and the count, so the count no longer has to travel through an int& parameter from pageCriteria into every builder.

Its addPage takes over the loop of pageCriteria unchanged in substance: columns from 1 to the end of the list, a lookup with criterionOfColumn, and Add_Criterion for each criterion found. The order of the page's conditions therefore remains the order of the table's columns. Its addNumber appends an equality on one column, and it is what the picture, parent and order filters use.

Both paths have to share the joining rule, so I move it out of the end of Add_Criterion into appendCondition. It keeps the exact test on count: with a count of 0 the condition replaces the text, otherwise it is joined with " and ", and then count goes up by one. I keep count rather than testing whether the text is empty, because Add_Criterion is declared in the header with both parameters, and a caller outside this code may rely on what count means.

I considered making the id filters ordinary Criterion records with the operator "=" and handing them to Add_Criterion as well. That would save a method, but it would turn an int into text only to have it pass through the escaping meant for typed values. The query run asks for a secondary root statement per root, so that extra work would be repeated for every root, twice each. Formatting the int directly with '%i', as the present strings do, is simpler.

The column text needs care, because the present strings write `%s`.`%s` by hand while addNumber calls qualified. That is the same helper pageCriteria already uses for the page's conditions, and KW_SQL::Column_Name is documented to give "`table`.`column`". The two spellings should therefore be identical, and one statement can no longer name its columns in two ways.

One oddity must survive. With picture_id 0 and no condition, Build_Main_Root_Query formats an empty where after "`%s` ", so the result is "select * from `Main Root` " with a space at the end, and a model test expects precisely that. The secondary root builder does the same, while the picture statement ends right after the backtick. I give text() a parameter for the ending of an unfiltered statement, which the two root builders pass as a space. Dropping the space would be tidier, but it would alter a checked text for no gain.

Take a first example: picture_id 4 and no condition on the main root page. Today count is 0, so the second branch gives "select * from `Main Root` where `Main Root`.`Picture id` = '4'". With the new code addPage adds nothing, addNumber finds a count of 0 and starts the where text, and text() puts "where" before it. The statement comes out the same, without a branch of its own for this case.

As a second example, take parent 12 at level 2 with one condition, LR path length greater than 3. The last branch today gives "select * from `Secondary Root` where `Secondary Root`.`LR path length` > '3' and `Secondary Root`.`Parent id` = '12' and `Secondary Root`.`LR order` = '2'". In the new code the page's condition is added first, then the parent, then the order, each joined by appendCondition, and the same text results. With parent_id 0 neither number is added, so level stays ignored.

The positions of the id columns remain in the builders: the last entry for the picture id and the parent id, and the one before it for LR order. I leave them there because they are facts about each table's list, not about statements in general. The comments that explain them stay beside the calls. A negative id is treated as it is now, since only 0 means that there is no filter.

The overview comment at the top says that a page's conditions are joined with "and" in table column order. That is true of the page, but it leaves out the picture and parent filters, which come after those conditions. Since the order of adding now decides the order in the statement, I extend that sentence so that a reader knows where the filters stand. None of the builders' signatures change, so the callers need no attention.

A test should pin whole strings, because the value of this work lies in texts that do not move. For each root builder I would compare four cases: no condition and no id, an id alone, a condition alone, and both together, with the trailing space in the first of them. For the picture builder, the cases with and without a condition are enough. A case with two conditions on one page plus an id would also confirm that the page's columns come first and the filter last.

@@ -4,7 +4,8 @@
  * edits each row's state through setTicked, selectOperator and the typeValue calls; on OK readOnOk
  * copies the state of each opened page into its criteria. BoxQueryPRS then checks these criteria
  * and turns each criteria page into a select statement, joining its conditions with "and" in table
- * column order. Set_Labels fills the labels used as output headings from the KW_SQL name lists.
+ * column order; the picture or parent filter of a root statement follows them. Set_Labels fills the
+ * labels used as output headings from the KW_SQL name lists.
  */
 #include "database/query_pages.h"
 
@@ -39,14 +40,44 @@
          std::all_of(after.begin(), after.end(), isDigit);
 }
 
-// Appends the conditions of a page in the order of its table's columns.
-std::string pageCriteria(const KW_PrpPag& page, std::span<const std::string_view> names, int& count) {
-  std::string text;
-  for (std::size_t column = 1; column < names.size(); ++column)
-    if (const Criterion* c = page.criterionOfColumn(static_cast<int>(column)))
-      Add_Criterion(text, count, qualified(names, column), *c);
-  return text;
-}
+// The first condition starts the text; each later one is joined with " and ".
+void appendCondition(std::string& text, int& count, const std::string& condition) {
+  text = count == 0 ? condition : text + " and " + condition;
+  ++count;
+}
+
+// One select statement on the table of a name list. Its conditions stand in the order in which they
+// are added, whether they come from a page or from the program.
+class SelectStatement {
+ public:
+  explicit SelectStatement(std::span<const std::string_view> names) : m_names(names) {}
+
+  // Adds the conditions of a page in the order of its table's columns.
+  void addPage(const KW_PrpPag& page) {
+    for (std::size_t column = 1; column < m_names.size(); ++column)
+      if (const Criterion* c = page.criterionOfColumn(static_cast<int>(column)))
+        Add_Criterion(m_where, m_count, qualified(m_names, column), *c);
+  }
+
+  // Adds "`table`.`column` = 'value'" for a number the program supplies, such as the id of a
+  // parent row; column indexes the name list.
+  void addNumber(std::size_t column, int value) {
+    appendCondition(m_where, m_count, SqlFormat("%s = '%i'", qualified(m_names, column).c_str(), value));
+  }
+
+  // The statement so far. unfilteredEnd closes a statement without any condition: those of the
+  // root tables end with a space, that of the Picture table with the table name.
+  std::string text(const char* unfilteredEnd = "") const {
+    const std::string table = str(m_names[0]);
+    if (m_count == 0) return SqlFormat("select * from `%s`%s", table.c_str(), unfilteredEnd);
+    return SqlFormat("select * from `%s` where %s", table.c_str(), m_where.c_str());
+  }
+
+ private:
+  std::span<const std::string_view> m_names;
+  std::string m_where;  // the joined conditions, without the word "where"
+  int m_count = 0;      // conditions in m_where
+};
 
 }  // namespace
 
@@ -62,9 +93,7 @@
   std::string condition = SqlFormat("%s %s '%s'", str(column).c_str(), criterion.oper.c_str(), v1.c_str());
   if (!criterion.value2.empty())
     condition += SqlFormat(" and '%s'", escaper.escape(criterion.value2).c_str());
-  // The first condition starts the text; each later one is joined with " and ".
-  text = count == 0 ? condition : text + " and " + condition;
-  ++count;
+  appendCondition(text, count, condition);
 }
 
 // A complete number also needs at least one digit: "-", "." and "" fail, "-.5" and "12." pass.
@@ -348,47 +377,32 @@
 
 // Without a condition this gives "select * from `Picture`".
 std::string BoxQueryPRS::Build_Picture_Query(std::span<const std::string_view> names) const {
-  int count = 0;
-  const std::string criteria = pageCriteria(m_pages->picture, names, count);
-  if (count > 0) return SqlFormat("select * from `%s` where %s", str(names[0]).c_str(), criteria.c_str());
-  return SqlFormat("select * from `%s`", str(names[0]).c_str());
+  SelectStatement statement(names);
+  statement.addPage(m_pages->picture);
+  return statement.text();
 }
 
 // picture_id 0 means any picture. Otherwise the picture filter joins the page's conditions:
 // picture 4 without conditions adds where `Main Root`.`Picture id` = '4'.
 std::string BoxQueryPRS::Build_Main_Root_Query(std::span<const std::string_view> names,
                                                int picture_id) const {
-  int count = 0;
-  const std::string criteria = pageCriteria(m_pages->mainRoot, names, count);
-  const std::string where = count > 0 ? "where " + criteria : std::string();
-  const std::string table = str(names[0]);
+  SelectStatement statement(names);
+  statement.addPage(m_pages->mainRoot);
   // The picture id is the last column of the main root list.
-  const std::string pictureColumn = str(names[names.size() - 1]);
-  if (picture_id == 0) return SqlFormat("select * from `%s` %s", table.c_str(), where.c_str());
-  if (count == 0)
-    return SqlFormat("select * from `%s` where `%s`.`%s` = '%i'", table.c_str(), table.c_str(),
-                     pictureColumn.c_str(), picture_id);
-  return SqlFormat("select * from `%s` %s and `%s`.`%s` = '%i'", table.c_str(), where.c_str(), table.c_str(),
-                   pictureColumn.c_str(), picture_id);
+  if (picture_id != 0) statement.addNumber(names.size() - 1, picture_id);
+  return statement.text(" ");
 }
 
 // parent_id 0 selects roots of any parent and ignores level. Parent 12 at level 2 without
 // conditions adds where `Secondary Root`.`Parent id` = '12' and `Secondary Root`.`LR order` = '2'.
 std::string BoxQueryPRS::Build_Secondary_Root_Query(std::span<const std::string_view> names, int parent_id,
                                                     int level) const {
-  int count = 0;
-  const std::string criteria = pageCriteria(m_pages->lateral, names, count);
-  const std::string where = count > 0 ? "where " + criteria : std::string();
-  const std::string table = str(names[0]);
-  // Parent id is the last column, LR order the one before it.
-  const std::string parentColumn = str(names[names.size() - 1]);
-  const std::string orderColumn = str(names[names.size() - 2]);
-  if (parent_id == 0) return SqlFormat("select * from `%s` %s", table.c_str(), where.c_str());
-  if (count == 0)
-    return SqlFormat("select * from `%s` where `%s`.`%s` = '%i' and `%s`.`%s` = '%i'", table.c_str(),
-                     table.c_str(), parentColumn.c_str(), parent_id, table.c_str(), orderColumn.c_str(),
-                     level);
-  return SqlFormat("select * from `%s` %s and `%s`.`%s` = '%i' and `%s`.`%s` = '%i'", table.c_str(),
-                   where.c_str(), table.c_str(), parentColumn.c_str(), parent_id, table.c_str(),
-                   orderColumn.c_str(), level);
-}
+  SelectStatement statement(names);
+  statement.addPage(m_pages->lateral);
+  if (parent_id != 0) {
+    // Parent id is the last column, LR order the one before it.
+    statement.addNumber(names.size() - 1, parent_id);
+    statement.addNumber(names.size() - 2, level);
+  }
+  return statement.text(" ");
+}
